The long-name check of the main window covers only one situation: a settled account in a window of 1024 by 768. On a screen of that size the window really opens smaller, and most of its users can also narrow it while a student is open. An account that is not settled is never tried either. We want the same checks to run for a settled and an unsettled account at 1024 by 768, at the small-screen opening size, and after narrowing to that size with the student open. Each combination should be reported as its own named test.

The long-name test builds the window, calls `window.resize(1024, 768)`, shows it, opens one student and then checks the result. Everything it establishes therefore holds for a single window size and a single student row. The file's opening comment promises more than that: very long names must neither widen the window nor cut a caption in the account header.

The size is the first weak point. On a screen of 1024 by 768, `Tmain::initialSize` does not return the whole screen but 984 by 708, so the window in the test is 40 pixels wider than the one a user on such a screen gets. The test compares `minimumSizeHint().width()` with that opening width, but it never lays the header out at 984 pixels. A minimum hint that fits is good evidence, yet it is not the same as inspecting the labels and buttons at that width.

The second weak point is the account state. `longNamedStudent` writes `rozliczone` as the literal 1, and the test requires `settledLabel()` to be visible. An unsettled student never reaches the header in this test. The header has a `settleButton()` beside its settled label, so the set of visible widgets probably differs between the two states, and a caption that appears only for an unsettled account would escape the inspection.

The third gap is the order of events. The window gets its size before it is shown and before the student is opened, so the long texts arrive in a header that already has its final width. `ElidedLabel` is documented to cut its text again on every resize, and `AccountHeaderPanel` handles `resizeEvent` itself. Narrowing the window with the student open is what exercises those paths with long values in place.

I prefer one value-parameterised test to copies of the present one. The checks are the same in every situation, and only the two sizes and the account state change. A loop inside the existing test would also work, but the `ASSERT_` macros return from the test function, so a failure in the first combination would hide all the later ones. With `TEST_P` each combination gets its own temporary home, data module and window, and its own line in the output.

The parameter is a small struct, `HeaderCase`, with a name, the size at which the window is shown, the size at which it is inspected, and the `settled` flag. Two sizes are enough to express all three situations: when they are equal nothing happens after the student is opened, and when they differ the window is resized at that point. The cases come from `headerCases()`, which takes the smaller size from `Tmain::initialSize` instead of repeating 984 by 708 as a literal. If the opening size changes one day, the header check follows it.

The fixture function needs only a `bool settled` argument and a bound value for `rozliczone` in place of the literal. The other columns of the student row keep their values, including the short album number '30001' and the contract date '2026-09-04'. I bind 1 or 0 as an integer, which is the form the statement already uses for that column.

The assertion on `settledLabel()` becomes a comparison with the flag. For a settled account it demands exactly what it demands today, a visible label. For an unsettled one it demands a hidden label, and this also proves that the row written by the fixture reached the header. Without that comparison the unsettled cases could silently test the settled header a second time.

Take `OpeningSizeUnsettled` as an example. Today no run corresponds to it: the window is 1024 wide and `rozliczone` is 1. In the new form `shown` and `inspected` are both 984 by 708, the row gets `rozliczone` 0, the width is expected to be 984 and the settled label must be hidden. `WholeScreenSettled` reproduces today's run: 1024 by 768 throughout, `rozliczone` 1, an expected width of 1024 and a visible label.

`NarrowedSettled` goes further. The window is shown at 1024 by 768, the student is opened, and after the first wait the window is resized to 984 by 708. A second wait lets the layout and the elision run again before anything is read. The first wait has to stay in front of the resize, because otherwise the header might receive its long texts and its new width in one step, and the case would say little more than the one that opens at the small size. The expected width is then 984, so a header that refuses to shrink with long names in it fails the check.

I compare only the width after resizing, as the test does today. The promise in the opening comment is about not widening the window, and nothing in these lines states that the pages fit a height of 708. I also leave the larger opening sizes out. The pressure on captions comes from a narrow page, and the comparison of the minimum hint with the small-screen width is meant for that situation. In a wide window the header may use its other column arrangement, whose minimum width is a separate question.

Google Test prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer that can differ from run to run. `PrintTo` writes the case name instead, and the name generator of `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix of the test. The fixture class needs a suite name of its own, since `MainWindowSize` already belongs to a plain `TEST`, and one suite cannot mix both kinds. A filter that selects the long-name test by its old full name will no longer match; whether any build script has such a filter still has to be checked.

The remaining assumption is that the checks further down the test, written for 1024 pixels, also hold at 984. They should, because the minimum width is already required to fit there and a narrower page gives the header no reason to leave its narrow arrangement. If one of them does fail at the opening size, it points at a real defect, since that is the window a user with a small screen sees first. The comments on the fixture function and at the top of the file change too, because both describe a single student with a settled account or a single run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window sizes itself: the size it picks for a given screen, and that a
  * student with very long names neither widens the window nor cuts a caption in the account header.
- * The second test writes such a student into a SQLite file in a temporary home. It then builds the
- * window on its data module, opens the student and inspects every visible widget of the header.
+ * The second test runs once for each pairing of a window size with a settled or unsettled account.
+ * Each run writes such a student into a SQLite file in a temporary home. It then builds the window
+ * on its data module, opens the student, narrows the window where the case asks for it and inspects
+ * every visible widget of the header.
  */
 #include "accounts/ui/AccountHeaderPanel.h"
 #include "accounts/ui/AccountPage.h"
@@ -19,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 30));
@@ -30,9 +36,9 @@
     return QString::fromUtf8(word).repeated(200).left(200);
 }
 
-// A student whose every name is 200 characters long, with a long payer and a
-// settled account (the "Konto rozliczone" label shows too).
-int longNamedStudent(Database &db)
+// A student whose every name is 200 characters long, with a long payer. With
+// `settled` the account is settled (the "Konto rozliczone" label shows too).
+int longNamedStudent(Database &db, bool settled)
 {
     // Each insert returns the new row's id, which the next insert uses as its parent: city, plan,
     // mode, field, specialisation, then payer and student.
@@ -50,16 +56,54 @@
     const int payer = insert("insert into platnicy (nazwa, adres, kod, miasto, nip) values (:n, :a, '50-001', :m, '')",
                              {{"n", longText("Przedsiębiorstwo Handlowe ")}, {"a", longText("ul. Długa ")},
                               {"m", longText("Wrocław ")}});
-    // rozliczone = 1 gives the settled account whose label the test expects to see. The album
-    // number and contract date stay short, so the test can check that short values are still shown
-    // whole.
+    // rozliczone = 1 gives the settled account, whose label the test expects to see; with 0 the
+    // label must stay hidden. The album number and contract date stay short, so the test can check
+    // that short values are still shown whole.
     return insert("insert into studenci (Imie, Nazwisko, NumerAlbumu, NumerUmowy, status, Saldo, odsetki, Plan, Tryb, "
                   "Kierunek, Specjalnosc, [E-mail], idplatnika, rozliczone, UwagiOrvenda, DataUmowy) "
-                  "values (:i, :n, '30001', :u, 0, -1234.56, 12.34, :p, :t, :k, :s, :e, :pl, 1, '', '2026-09-04')",
+                  "values (:i, :n, '30001', :u, 0, -1234.56, 12.34, :p, :t, :k, :s, :e, :pl, :r, '', '2026-09-04')",
                   {{"i", longText("Małgorzata ")}, {"n", longText("Grzegorzewska-Szczepańska ")},
                    {"u", longText("30001/2026/PO ")}, {"p", plan}, {"t", mode}, {"k", field}, {"s", specialisation},
-                   {"e", longText("malgorzata.grzegorzewska") + QStringLiteral("@example.pl")}, {"pl", payer}});
-}
+                   {"e", longText("malgorzata.grzegorzewska") + QStringLiteral("@example.pl")}, {"pl", payer},
+                   {"r", settled ? 1 : 0}});
+}
+
+// One run of the long-name test.
+struct HeaderCase
+{
+    const char *name;
+    // The window's size while the student is opened, and its size when the header is inspected.
+    QSize shown;
+    QSize inspected;
+    bool settled;
+};
+
+// Google Test prints the case by its name rather than as raw bytes.
+void PrintTo(const HeaderCase &headerCase, std::ostream *out)
+{
+    *out << headerCase.name;
+}
+
+// Both states of the account in three situations: a window of 1024 by 768, the size the window
+// opens at on a screen that large (984 by 708), and a window narrowed from the first size to the
+// second with the student open.
+std::vector<HeaderCase> headerCases()
+{
+    const QSize whole(1024, 768);
+    const QSize opening = Tmain::initialSize(whole);
+    return {
+        {"WholeScreenSettled", whole, whole, true},
+        {"WholeScreenUnsettled", whole, whole, false},
+        {"OpeningSizeSettled", opening, opening, true},
+        {"OpeningSizeUnsettled", opening, opening, false},
+        {"NarrowedSettled", whole, opening, true},
+        {"NarrowedUnsettled", whole, opening, false},
+    };
+}
+
+class MainWindowLongNames : public testing::TestWithParam<HeaderCase>
+{
+};
 
 } // namespace
 
@@ -81,8 +125,12 @@
         EXPECT_EQ(Tmain::initialSize(c.available), c.expected) << c.available.width() << "x" << c.available.height();
 }
 
-TEST(MainWindowSize, LongNamesNeverWidenTheWindowAndNoCaptionIsCut)
-{
+INSTANTIATE_TEST_SUITE_P(AccountHeader, MainWindowLongNames, testing::ValuesIn(headerCases()),
+                         [](const testing::TestParamInfo<HeaderCase> &item) { return std::string(item.param.name); });
+
+TEST_P(MainWindowLongNames, NeverWidenTheWindowAndNoCaptionIsCut)
+{
+    const HeaderCase headerCase = GetParam();
     TempHome home;
     int studentId = 0;
     {
@@ -90,7 +138,7 @@
         // created.
         auto fixture = Database::openSqlite(home.filePath("vTarrowPO.db"));
         EmbeddedSchema::ensureMain(*fixture);
-        studentId = longNamedStudent(*fixture);
+        studentId = longNamedStudent(*fixture, headerCase.settled);
     }
     TdaneDB data({}, Now.date());
     SessionInfo session;
@@ -100,19 +148,25 @@
     window.setCatalogue(data.Obiekty());
     window.attachAccountPage(data);
     window.attachTuitionPage(data);
-    window.resize(1024, 768);
+    window.resize(headerCase.shown);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.openStudent(studentId);
-    // The short wait lets queued layout and elision run before any size is read.
+    // The short wait lets queued layout and elision run before any size is read or changed.
     QTest::qWait(50);
-
-    EXPECT_EQ(window.width(), 1024);
+    if (headerCase.inspected != headerCase.shown) {
+        // The header already holds the long texts, so it must lay them out and cut them again.
+        window.resize(headerCase.inspected);
+        QTest::qWait(50);
+    }
+
+    EXPECT_EQ(window.width(), headerCase.inspected.width());
     // Every page fits the window as it opens on a small screen.
     EXPECT_LE(window.minimumSizeHint().width(), Tmain::initialSize(QSize(1024, 768)).width());
 
     AccountHeaderPanel *header = window.accountPage()->header();
-    ASSERT_TRUE(header->settledLabel()->isVisible());
+    // This also shows that the account state written by the fixture reached the header.
+    ASSERT_EQ(header->settledLabel()->isVisible(), headerCase.settled);
     // The long name is elided, and its tooltip carries the full text, so nothing is lost.
     EXPECT_FALSE(header->nameLabel()->showsWholeText());
     EXPECT_EQ(header->nameLabel()->toolTip(), header->nameLabel()->fullText());
